The bus flood benchmark gives misleading or broken results when a run cannot be carried out or measured. If the non-reading flood cannot get its libdbus connection, the process aborts after its message instead of exiting with status 1. A call count of zero with a positive OUTSTANDING never finishes. A process whose memory cannot be read is still flooded, and a game that dies mid-run is reported with -1 as a memory figure and status 0. A drop in memory prints as "+-500". Such runs should end promptly, say what happened and exit with 1 where measurement failed, so the figures can be trusted.

The clearest defect is the failure path of the mode with a negative `outstanding`. By the time `floodWithoutReading` is called, `main` has already started a `std::thread` named `sampler`. When the function returns false, `main` prints "no libdbus connection of its own" and returns 1, but nothing has cleared `sampling` or joined the thread. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended exit status is lost.

The second defect is in how the readings are trusted. `residentKiB` ends with `return -1` when it has no figure to give, yet `main` uses each reading as if it were a number of KiB. Suppose the given process does not exist. `before` is then -1, `peak` starts at -1, and the flood is sent anyway. If the later readings also fail, the last line shows -1 everywhere and a difference of `(+0)`. A reader who looks only at the growth sees a perfect result.

The same thing happens when the game dies under the flood, which is exactly the outcome a flood benchmark should make obvious. Take a `before` of 180000 and a highest sample of 240000, with the game gone by the end. `answeredRss` and `later` are both -1, so today's line reads before 180000, peak 240000, answered -1, 3 s later -1, and then `(+-180001)`. The program then returns 0. After the change, the line reads "game gone, RSS KiB: before 180000 peak 240000" and the status is 1.

The odd `+-` comes from the format string, where a literal plus sign stands in front of `%ld`. It also shows up in a healthy run whenever the game gives memory back. With a `before` of 180000 and a `later` of 179500, the present text is `(+-500)`. The `%+ld` conversion prints `(-500)` instead, and it still prints `+` in front of a positive difference or zero. Anything that reads the output of an ordinary run with growth therefore gets the same text as before.

The last case is a count of zero in the branch that waits for answers. `sendMore()` has nothing to send, and `app.exec()` then starts an event loop that only an answer can quit. No answer ever comes, so the benchmark hangs. I enter the loop only if `answered < calls`. For a count of 0 that test is false at once, and the run goes on to its closing call. For a positive count, `answered` should still be below `calls` at that point, because the watchers report through the event loop, so the loop runs as it does now.

I considered rejecting a count of zero as a usage error. However, the branch for an `outstanding` of 0 should already cope with it, since its loop simply sends nothing. Refusing the value would take away something that works there, while skipping the event loop makes the modes agree. A negative count takes the same path, because 0 is not less than a negative number.

For the thread, the smallest repair would be to clear `sampling` and call `join()` just before the failing `return 1`. That would work for this one return, but it leaves the same trap for the next early exit someone writes after the sampler has started. I prefer to give the thread an owner, `PeakSampler`, whose destructor stops and joins it. The failing branch then needs only a short comment saying why a plain return is safe.

The order of the members in that class matters. The lambda running on the thread reads `m_sampling` and updates `m_peak`, so both must be initialised before the thread starts. Members are initialised in declaration order, so `m_thread` is declared last. The class is also not copyable, because the lambda captures `this`. `stop()` checks `joinable()`, so the explicit call in `main` and the later one in the destructor do not conflict.

The sampling itself stays as it is: one reading every 50 milliseconds, on a separate thread, folded into the maximum with `std::max`. A failed reading of -1 cannot raise the peak once the first value is a real one, so the peak remains meaningful even if the game dies halfway. Because of the sleep, stopping can take about 50 milliseconds, which is no different from the present `join()`. The reading taken after the stop is still compared with the sampled peak, so `answered` can never exceed `peak` in the output.

A check on `before` belongs ahead of the sampler. If the first reading is negative, there is no baseline, and flooding the bus would only disturb a game that nobody is measuring. The program names the process argument on standard error and returns 1. At the end I test both `answeredRss` and `later`, because the game may survive the flood and still exit during the three-second wait. The line with the calls, errors and time is printed before that test, so it is still available when the game is gone.

The comment at the top of the file needs a sentence about this, because it would otherwise still promise all four memory figures for every run. I mention there that the status is 1 when the run cannot be measured, and that only the before and peak figures appear if the game has gone. The existing messages and the format of a successful run with growth do not change.

A test should pin down the exits first. A process number that does not exist should give status 1 with no memory line. The non-reading mode without a usable libdbus should give its message and status 1, not an abort. A count of 0 with an `outstanding` of 1000 should finish, and stopping the game during a run should give the "game gone" line and status 1. A normal run against a live game should still return 0 and print all four figures.

@@ -7,6 +7,9 @@
 // them all from a connection that never reads its socket, as a caller that
 // never takes its replies would (through libdbus itself: it writes on send
 // and reads only when asked to).
+// Exits with 1 when the run cannot be measured, as when there is no such
+// process or the game is gone before the last figure is taken; of the memory,
+// only the figures before and at the peak are printed in that last case.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -42,6 +45,42 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Keeps the highest resident memory of a process, sampled on a thread of its
+// own: the sending may keep the main one busy. The thread ends with stop() or,
+// when main returns early, with the sampler itself.
+class PeakSampler
+{
+public:
+    PeakSampler(qint64 pid, long first)
+        : m_peak(first)
+        , m_thread([this, pid] {
+            while (m_sampling) {
+                m_peak = std::max(m_peak.load(), residentKiB(pid));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        })
+    {
+    }
+    ~PeakSampler() { stop(); }
+    PeakSampler(const PeakSampler &) = delete;
+    PeakSampler &operator=(const PeakSampler &) = delete;
+
+    void stop()
+    {
+        m_sampling = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    long peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<long> m_peak;
+    std::atomic<bool> m_sampling{true};
+    // Last, as the thread uses the members above from its first moment.
+    std::thread m_thread;
+};
 
 // Sends `calls` WindowGeometry calls on a private libdbus connection that is
 // never read, and keeps it open until the process ends; false when libdbus
@@ -97,15 +136,11 @@
         return 1;
     }
     const long before = residentKiB(pid);
-    // Sampled on a thread of its own: the sending below may keep this one busy.
-    std::atomic<long> peak{before};
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling) {
-            peak = std::max(peak.load(), residentKiB(pid));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    if (before < 0) {
+        std::fprintf(stderr, "no resident memory to read for process %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    PeakSampler sampler(pid, before);
 
     QElapsedTimer clock;
     clock.start();
@@ -115,7 +150,7 @@
     if (outstanding < 0) {
         if (!floodWithoutReading(calls)) {
             std::fprintf(stderr, "no libdbus connection of its own\n");
-            return 1;
+            return 1;  // the sampler joins its thread on the way out
         }
         sent = calls;
     } else if (outstanding == 0) {
@@ -137,22 +172,27 @@
             }
         };
         sendMore();
-        app.exec();
+        // Only an answer quits the loop, and without calls none would come.
+        if (answered < calls)
+            app.exec();
     }
     // Every call before this one is answered when this one is: the game
     // answers in order.
     const QDBusMessage last = bus.call(geometryCall(), QDBus::Block, 600'000);
     const double seconds = clock.elapsed() / 1000.0;
-    sampling = false;
-    sampler.join();
+    sampler.stop();
     const long answeredRss = residentKiB(pid);
-    peak = std::max(peak.load(), answeredRss);
+    const long peak = std::max(sampler.peak(), answeredRss);
     QThread::sleep(3);
     QCoreApplication::processEvents();
     const long later = residentKiB(pid);
     std::printf("calls %d outstanding %d errors %d last %s in %.1f s\n", calls, outstanding, errors,
                 last.type() == QDBusMessage::ReplyMessage ? "answered" : qPrintable(last.errorName()), seconds);
-    std::printf("game RSS KiB: before %ld peak %ld answered %ld 3 s later %ld (+%ld)\n", before, peak.load(),
+    if (answeredRss < 0 || later < 0) {
+        std::printf("game gone, RSS KiB: before %ld peak %ld\n", before, peak);
+        return 1;
+    }
+    std::printf("game RSS KiB: before %ld peak %ld answered %ld 3 s later %ld (%+ld)\n", before, peak,
                 answeredRss, later, later - before);
     return 0;
 }
